The tests for the metric families accept pages that are wrong. A sample that appears twice, or whose number is followed by stray text, still passes the value checks. The TYPE checks for the runtime families match the beginning of a line, and a gauge declared without a sample satisfies them. The cluster tests miss a wrong version or commit after the cluster ID changes, and they do not compare the whole page after a refused registration or update. Tighten these checks so that such pages fail, because scrapers depend on this text. Existing expectations must stay at least as strict.

The weak point is `sampleValue`. It walks the page line by line and returns as soon as a line starts with the prefix and a space. It converts the rest of that line with `std::stod` and ignores how much of the text the conversion used. So it answers the question whether some line begins with a plausible number, while the assertions that use it assume there is one well-formed sample line for that name and label set.

Take a page that holds `http_request_total{api="/v1/kms/",status="200"} 2` and, further down, the same name and labels with the value 5. The present helper returns 2 from the first line, and the expectation of 2 holds although the page contradicts itself. With the new helper the second matching line makes the result NaN. `EXPECT_EQ` compares NaN with 2, which is false, so the test fails as it should.

The second example is a value with text glued to it, such as `c 3x`. `std::stod` reads the 3, stops at the `x` and reports no problem, so today's result is 3. The new helper uses `std::strtod`, which hands back a pointer to the first unread character. If that pointer is not at the end of the line, the result is NaN. A line with nothing after the space is covered too: there `std::stod` throws `std::invalid_argument` today, whereas `std::strtod` leaves the pointer at the start and the helper again returns NaN.

I keep NaN as the one signal for an unusable sample. The helper already returns it for a missing line, and equality and ordering comparisons against NaN are false, so the callers need no change. Calling `ADD_FAILURE` inside the helper would give a more specific message, but then its refusals would be awkward to test directly. `std::stod` with its position argument would also detect trailing text, but it would still throw on a missing number and leave me with two ways of failing.

The metadata checks have a related problem. They search the page with `text.find` and only ask that the result is not `npos`. A match in the middle of a line counts, and so does a block that is printed twice. For the request counter the searched text ends in a newline, so its end is anchored, but its beginning and its number of occurrences are not. I want these checks to say that the block stands on the page exactly once, starting at the beginning of a line.

For that I add `countLines`, which counts the occurrences of a block of whole lines and accepts a position only when it is 0 or follows a newline. It takes a block and not a single line, because the request counter checks also state that TYPE directly follows HELP, and for the duration family that UNIT follows TYPE. Splitting them into separate line checks would lose that order and loosen the tests. The expected texts themselves stay exactly as they are, including their spelling, since they describe what the program prints.

The TYPE entries for the runtime families are weaker still, because they do not end in a newline. The entry `# TYPE runtime_threads gauge` is also found in `# TYPE runtime_threads gaugehistogram`, and `gaugehistogram` is a real OpenMetrics type. Under the present loop that page passes. With the newline included in the searched block, the count for that page is 0 and the test names the family that is wrong.

That loop also looks only at declarations. A gauge whose TYPE line is printed but whose sample is missing satisfies it. I therefore turn the gauge entries into a list of names, and for each name I check both the TYPE line and that `sampleValue` finds a readable sample. I do not compare the samples with particular numbers there, because a gauge such as `runtime_gc_time_seconds` may well be 0 and the loop has no basis for a stricter bound. The info TYPE line and the three HELP lines stay in their own array.

The cluster tests need attention for a different reason. After `SetClusterID` the present check searches for the fragment `cluster_info{cluster_id="second",` and stops there. `SetInfo` replaces the label values as a whole, in the order of registration, so an update has to supply the version and the commit again. If the two were swapped, the fragment would still be found. The new expectation spells out the complete sample line with `info->Version` and `info->CommitID`, and this catches the swap.

The refused operations are checked too loosely as well. A second `WithClusterInfo` must return an error, but nothing afterwards looks at the page, so a registration that reports an error and still adds its family would go unnoticed. I take the page before the attempt and compare it with the page after it. For the two refused `SetInfo` calls the test already holds such a page in `text`, so comparing `reg.Text()` with it replaces the search for `cluster_id="second"`. That is stricter, since `text` has just been checked for the full line with that ID.

I considered comparing whole pages everywhere, which would make both helpers unnecessary. It suits the cluster family, whose text is fixed once the build information is known. It does not suit the runtime page, because the gauges hold measurements of the running process that differ from run to run. Counting exact blocks and reading single samples is the closest check that works for both kinds of page.

The stricter checks have to hold for the program as it is. The registry keeps one child per combination of label values and refuses clashing names, so each sample line should appear once, and the HELP, TYPE and UNIT lines are written per family. Its number format adds `.0` to integral values and writes `+Inf` for infinity, and `std::strtod` reads both to the end. I see no exemplars or timestamps in that registry's interface, so nothing legitimate should follow a value.

Since the other tests now lean on these helpers, I give the helpers a small test of their own with a handwritten page. It pins down that `a_total 2` reads as 2 and that a label value containing a space does not disturb the lookup of `+Inf`. It also pins down that a missing name, a doubled sample, `3x` and an empty value each give NaN. The name `a` is the missing one, and this also shows that it does not match `a_total`. For the block count it expects 1 for a single line, 2 for a doubled one and 0 for `total 2`, which only matches inside a line.

The includes need two additions. `std::nan` is already used without `<cmath>` being included directly, and `std::isnan` and `std::isinf` now join it, so I include that header. `std::strtod` needs `<cstdlib>`. `<sstream>` stays, because `sampleValue` still reads the page through `std::istringstream`. Only the tests change, so the metrics page itself and the code that produces it behave as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "metrics/proc_stat.h"
@@ -13,13 +15,45 @@
 
 using namespace std::chrono_literals;
 
-// The value of the sample line that starts with `prefix` (name and labels), or NaN.
+// The value of the one sample line that starts with `prefix` (name and labels). NaN when there
+// is no such line or more than one, or when the line does not end with the number.
 double sampleValue(const std::string& text, const std::string& prefix) {
+  const std::string start = prefix + " ";
+  double value = std::nan("");
+  bool found = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(prefix + " ")) return std::stod(line.substr(prefix.size() + 1));
-  }
-  return std::nan("");
+    if (!line.starts_with(start)) continue;
+    if (found) return std::nan("");
+    found = true;
+    const char* first = line.c_str() + start.size();
+    char* last = nullptr;
+    value = std::strtod(first, &last);
+    if (last == first || *last != '\0') return std::nan("");
+  }
+  return value;
+}
+
+// How often `block` (whole lines, each with its '\n') stands in `text` at the start of a line.
+int countLines(const std::string& text, const std::string& block) {
+  int n = 0;
+  for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  }
+  return n;
+}
+
+TEST(PageHelpers, AcceptOnlyWholeAndUniqueLines) {
+  const std::string page = "a_total 2\nb 1.5\nb 1.5\nc 3x\nd \ne{l=\"x y\"} +Inf\n";
+  EXPECT_EQ(sampleValue(page, "a_total"), 2);
+  EXPECT_TRUE(std::isinf(sampleValue(page, "e{l=\"x y\"}")));
+  // Missing, twice on the page, followed by other text, and without a value.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(std::isnan(sampleValue(page, name))) << name;
+  }
+  EXPECT_EQ(countLines(page, "a_total 2\n"), 1);
+  EXPECT_EQ(countLines(page, "b 1.5\n"), 2);
+  EXPECT_EQ(countLines(page, "total 2\n"), 0);
 }
 
 TEST(RequestCounter, RoundsToMilliseconds) {
@@ -39,14 +73,14 @@
   (*rc)->Observe("/v1/kms/", 404, 2s);
 
   std::string text = reg.Text();
-  EXPECT_NE(text.find("# HELP http_request HTTP requests received. Paritioned by node, API and "
-                      "status code.\n# TYPE http_request counter\n"),
-            std::string::npos)
+  EXPECT_EQ(countLines(text, "# HELP http_request HTTP requests received. Paritioned by node, API "
+                             "and status code.\n# TYPE http_request counter\n"),
+            1)
       << text;
-  EXPECT_NE(text.find("# HELP http_request_duration_seconds HTTP request processing time. "
-                      "Paritioned by node and API.\n# TYPE http_request_duration_seconds "
-                      "histogram\n# UNIT http_request_duration_seconds seconds\n"),
-            std::string::npos)
+  EXPECT_EQ(countLines(text, "# HELP http_request_duration_seconds HTTP request processing time. "
+                             "Paritioned by node and API.\n# TYPE http_request_duration_seconds "
+                             "histogram\n# UNIT http_request_duration_seconds seconds\n"),
+            1)
       << text;
   EXPECT_EQ(sampleValue(text, "http_request_total{api=\"/v1/kms/\",status=\"200\"}"), 2);
   EXPECT_EQ(sampleValue(text, "http_request_total{api=\"/v1/kms/\",status=\"404\"}"), 1);
@@ -78,21 +112,29 @@
             "# TYPE cluster info\n"
             "cluster_info{cluster_id=\"0b7a\\\"c\",version=\"" +
                 info->Version + "\",commit=\"" + info->CommitID + "\"} 1\n# EOF\n");
-  // A second registration of the same family is refused.
+  // A second registration of the same family is refused and leaves the page as it was.
+  const std::string before = reg.Text();
   EXPECT_TRUE(WithClusterInfo(reg, "x"));
+  EXPECT_EQ(reg.Text(), before);
 }
 
 TEST(ClusterInfo, FollowsANewClusterID) {
   Registry reg;
   ASSERT_OK(WithClusterInfo(reg, "first"));
   ASSERT_OK(SetClusterID(reg, "second"));
+  auto info = sys::ReadBinaryInfo();
+  ASSERT_TRUE(info);
   const std::string text = reg.Text();
-  EXPECT_NE(text.find("cluster_info{cluster_id=\"second\","), std::string::npos) << text;
+  // The build's version and commit keep their places.
+  EXPECT_EQ(countLines(text, "cluster_info{cluster_id=\"second\",version=\"" + info->Version +
+                                 "\",commit=\"" + info->CommitID + "\"} 1\n"),
+            1)
+      << text;
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  // Only a registered info family, and only with one value per label.
+  // Only a registered info family, and only with one value per label; the page stays as it was.
   EXPECT_TRUE(reg.SetInfo("runtime", {"x"}));
   EXPECT_TRUE(reg.SetInfo("cluster", {"only-one"}));
-  EXPECT_NE(reg.Text().find("cluster_id=\"second\""), std::string::npos);
+  EXPECT_EQ(reg.Text(), text);
 }
 
 TEST(Runtime, RegistersEveryFamilyAndMeasures) {
@@ -102,21 +144,23 @@
   (*rt)->Measure();
   std::string text = reg.Text();
 
-  const char* typed[] = {
-      "# TYPE runtime info",
-      "# TYPE runtime_cpu_time_seconds gauge",
-      "# TYPE runtime_cpu_time_user_seconds gauge",
-      "# TYPE runtime_cpu_time_idle_seconds gauge",
-      "# TYPE runtime_gc_time_seconds gauge",
-      "# TYPE runtime_gc_time_pause_seconds gauge",
-      "# TYPE runtime_gc_cycles gauge",
-      "# TYPE runtime_mem_bytes gauge",
-      "# TYPE runtime_mem_heap_bytes gauge",
-      "# TYPE runtime_mem_heap_objects gauge",
-      "# TYPE runtime_mem_stack_bytes gauge",
-      "# TYPE runtime_threads gauge",
-      "# TYPE runtime_routines gauge",
-      "# TYPE runtime_routines_block_seconds gauge",
+  // Every gauge is declared once and has one readable sample.
+  const char* gauges[] = {
+      "runtime_cpu_time_seconds",       "runtime_cpu_time_user_seconds",
+      "runtime_cpu_time_idle_seconds",  "runtime_gc_time_seconds",
+      "runtime_gc_time_pause_seconds",  "runtime_gc_cycles",
+      "runtime_mem_bytes",              "runtime_mem_heap_bytes",
+      "runtime_mem_heap_objects",       "runtime_mem_stack_bytes",
+      "runtime_threads",                "runtime_routines",
+      "runtime_routines_block_seconds",
+  };
+  for (const std::string name : gauges) {
+    EXPECT_EQ(countLines(text, "# TYPE " + name + " gauge\n"), 1) << name;
+    EXPECT_FALSE(std::isnan(sampleValue(text, name))) << name;
+  }
+
+  const char* lines[] = {
+      "# TYPE runtime info\n",
       "# HELP runtime_cpu_time_idle_seconds Estimated total available CPU time not spent "
       "executing any user or runtime code. The part of 'runtime_cpu_time_total' that was unused\n",
       "# HELP runtime_mem_bytes All memory mapped by the runtime into the current process as "
@@ -124,13 +168,13 @@
       "# HELP runtime_routines The number of concurrent coroutines executing user-level code "
       "simultaneously.\n",
   };
-  for (const char* line : typed) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const char* line : lines) EXPECT_EQ(countLines(text, line), 1) << line;
 
   auto info = sys::ReadBinaryInfo();
   ASSERT_TRUE(info);
-  EXPECT_NE(text.find("runtime_info{version=\"" + info->Runtime + "\",os=\"linux\",arch=\"" +
-                      sys::Arch() + "\",compiler=\"" + info->Compiler + "\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(countLines(text, "runtime_info{version=\"" + info->Runtime + "\",os=\"linux\",arch=\"" +
+                                 sys::Arch() + "\",compiler=\"" + info->Compiler + "\"} 1\n"),
+            1);
 
   double total = sampleValue(text, "runtime_cpu_time_seconds");
   double user = sampleValue(text, "runtime_cpu_time_user_seconds");
